In StartDetached, the code that gives a new program default signal handling and /dev/null as standard input sits deep inside the nested fork branches. It buries the short sequence that matters there: new session, exec, report of a failure. Please separate that preparation from the fork logic so that each can be read and checked on its own. Started programs must behave exactly as they do now.

In the grandchild branch of StartDetached, the code calls setsid() and then works through two setup jobs before it reaches execv. First it sets seven signals, from SIGXFSZ to SIGHUP, to SIG_DFL and installs an empty signal mask. Then it opens /dev/null and puts it on descriptor 0. None of this uses the pipe, the argument vector or the executable path, yet it stands between setsid() and the exec, two fork branches deep. A reader who wants to check that a failed execv has its errno written to status[1] must first get past the sigaction loop and the descriptor handling.

I will move both setup jobs into one file-local function, ResetSignalsAndStdin, and call it where they stand now. They belong together, because both replace state that the program would otherwise inherit from this process. Two separate functions would be possible, but each would have a single caller and they would always run one after the other. I leave setsid() in StartDetached, since the new session is what detaches the program, and that is the job this function is named for.

The one real constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. The calls involved are sigaction, sigemptyset, sigprocmask, open, dup2 and close, and all of them qualify. An ordinary function call around them adds no allocation and no lock. The new function takes no arguments and builds no strings, and its comment states the rule, because away from the fork a later reader could easily overlook it. The order also stays the same: session, signals, mask, standard input, execv. The errno value is still read directly after execv, so the setup calls cannot disturb it.

Four cases show that the behaviour is the same. If open returns 0, dup2(0, 0) does nothing, and the check against 0 keeps the descriptor open; the moved lines do the same. If open returns 5, descriptor 5 is duplicated onto 0 and then closed, both before and after. If open fails with -1, the dup2 step is skipped and standard input stays as inherited, which I also keep. A SIGPIPE that this process ignores is set back to SIG_DFL for the program in both forms.

WinExec keeps its results: the existing tests expect a value above 31 when a file manager starts and 2 when none does, and the browser dialog's file handling button depends on the same call. Those tests cover the start itself, but probably not the inherited state. A useful extra check would ignore SIGPIPE in the test process, start a small script that records its signal dispositions and what its standard input refers to, and expect default handling and /dev/null. That check should pass with the present code as well, because this change only moves the work.

@@ -53,6 +53,28 @@
     return lower == "explorer.exe" || lower == "explorer";
 }
 
+// Gives the program about to be started default signal handling and /dev/null as standard input.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+void ResetSignalsAndStdin()
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    // Signal dispositions and the signal mask can survive exec, so they are reset to the defaults
+    // and emptied for the new program.
+    for (int sig : {SIGXFSZ, SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+        sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Standard output and error stay as inherited.
+    int devnull = open("/dev/null", O_RDONLY);
+    if (devnull >= 0) {
+        dup2(devnull, 0);
+        if (devnull != 0)
+            close(devnull);
+    }
+}
+
 // Starts argv[0] found at executable, detached. True when its exec worked.
 bool StartDetached(const std::string& executable, const std::vector<std::string>& args)
 {
@@ -79,23 +101,7 @@
             // A new session keeps the program from being tied to this process's terminal or
             // process group.
             setsid();
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            // Signal dispositions and the signal mask can survive exec, so they are reset to the
-            // defaults and emptied for the new program.
-            for (int sig : {SIGXFSZ, SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP})
-                sigaction(sig, &dfl, nullptr);
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            // Standard input comes from /dev/null, while standard output and error stay as
-            // inherited.
-            int devnull = open("/dev/null", O_RDONLY);
-            if (devnull >= 0) {
-                dup2(devnull, 0);
-                if (devnull != 0)
-                    close(devnull);
-            }
+            ResetSignalsAndStdin();
             execv(executable.c_str(), argv.data());
             int e = errno;
             (void)!write(status[1], &e, sizeof e);
